The chart tests say little about what follows a failed cycle. Flow and volume each end on their failures, temperature and density get no failed cycle, and the total volume's empty point goes unchecked. A chart that went blank after one lost reply would pass. The good replies for flow, volume, temperature and density also lack a correct checksum, although an accepted reply is meant to be a whole frame with one.

Please show that readings continue after a failure, cover the ways a reply window can fail, check each series of a failed service, and give those replies valid checksums.

The chart's promise is that a cycle of a polled service adds a point to each series of its panels, with a value when the reply decodes and an empty point otherwise. The second test feeds a `PlotCollector` a mixed run and compares the points. What it never does is put a good reading after a failed one of the same service. Service 100 gets two readings and then two failures, service 101 gets one reading and one failure, and service 99 gets a single reading.

That order hides a plausible mistake. Suppose the collector kept some state after a failure and wrote empty points from then on. The flow would still come out as 1234.5, -1.0, gap, gap, exactly what the present expectation wants. A gap on a chart is useful only if the line picks up again, so I want a run with values on both sides of the gaps.

The second weakness is how few series are checked for their gap. For the total volume, only `points[0]` is looked at. A collector that skipped the total when the short service 101 reply arrived would leave that series with one point instead of two, and the test would not notice. The total would then hold fewer points than the forward and reverse volumes drawn beside it. Temperature and density have no failed cycle at all, although one lost service 99 reply has to leave a gap in two separate panels.

The third matter is the replies themselves. `check_reply` is declared to accept a reply only as one whole frame with the right checksum, and the checksum is the sum of the preceding bytes modulo 256. The first flow reply, `01 01 01 01 64 39 30 00 00 2B`, sums to `FC` but ends in `00`. The reverse one should end in `9F` and also ends in `00`. The volume reply ends in `F6` where the sum is `F0`, and the temperature reply stops after its density with no checksum. The expected values therefore rest on leniency that the declaration does not offer. With valid frames, a reading appears because the reply is good, and a gap appears because of the fault named beside it.

Service 99 needs some care, because its density may be two or three bytes wide. If I only appended a checksum to the two-byte form, a decoder that takes three bytes when they are present could read that checksum as part of the density. I write the density as `E6 03 00` followed by `69`, which is still 998 and leaves no doubt about which byte is which. The service 99 reply that answers a service 100 request gets the same whole form, so its gap comes from the wrong service and not from a damaged frame.

For the failures themselves, the existing `cycle` helper can express a silent window by passing a null reply, but it cannot express a port that is not open, a port error or another read failure. I could add parameters to `cycle`, but each ordinary call would then have to carry them or hide them behind defaults. A small `failed_cycle` helper is easier to read: it starts from a silent cycle, sets the kind and the error text, and calls `check_reply` again. The second call matters because the outcome has to be judged from the changed read and not carried over from the silent one.

The flow test then uses one series. It starts with 1.0 forward, goes through silence, a closed port, a port error and another failure, and ends with 2.0 reverse. The expected list is 1.0, four gaps and -2.0. Against a collector that stays empty after its first failure, the last element would be a gap and the comparison would fail. The reverse reading at the end also shows that the sign is still applied after a failure.

The second new test polls services 99 and 101 without 100, so the volume panel comes first and the panel indices differ from the run that charts everything. Each service gets a reading, a lost reply and another reading, interleaved. The forward volume should be 0.5, gap, 2.5, the reverse volume 1.75, gap, 1.0, and the total -1.25, gap, 1.5. Temperature should be 25, gap, 30 and density 998, gap, 995. A failed service 101 cycle must not disturb the service 99 panels, and the interleaving would expose that as an extra point.

I choose those volumes because they and their differences have exact binary forms, so the total can be compared as a plain list like the other series. The existing case with 0.05 and 1.30 keeps its tolerance, since neither number is exact. In that test I add a size check on the total before its second point is read. It has to be fatal, because indexing past the end would be undefined behaviour and not a clean failure.

I do not add a reply with a deliberately wrong checksum. Judging frames is the job of `check_reply`, and the collector only has to turn its result into a value or a gap. The expected values of the existing run all stay, since the corrected bytes carry the same flow, volumes, temperature and density. The new helper takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hex.h"
@@ -17,7 +18,8 @@
 // Builds poll records by hand, with no port or clock, and feeds them to PlotCollector to check its
 // panels and points. `cycle` fills in a request and a reply, where a null reply means nothing was
 // received, and has check_reply judge it before the collector sees it. `values` then strips the
-// times from a series so that it can be compared as a plain list.
+// times from a series so that it can be compared as a plain list. A good reply to a charted
+// service is a whole frame: its last byte is the sum of the bytes before it, modulo 256.
 CycleRecord cycle(std::uint8_t service, int second, const char* reply_hex) {
     CycleRecord r;
     r.service = service;
@@ -41,6 +43,16 @@
     return out;
 }
 
+// A cycle whose reply window ended in a failure of the given kind, judged like any other.
+CycleRecord failed_cycle(std::uint8_t service, int second, ReadOutcome::Kind kind,
+                         const std::string& error) {
+    CycleRecord r = cycle(service, second, nullptr);
+    r.read.kind = kind;
+    r.read.error = error;
+    check_reply(r);
+    return r;
+}
+
 TEST(PlotCollector, OnePanelPerPolledQuantity) {
     EXPECT_TRUE(PlotCollector({0, 1, 2, 11, 252}).panels().empty());
     // The services are given out of order on purpose: the panels must come in their own fixed
@@ -57,14 +69,14 @@
 TEST(PlotCollector, SignedFlowAndGapsForFailedCycles) {
     PlotCollector plot({100, 101, 99});
     // The flow is a little-endian count of tenths: 39 30 is 0x3039 = 12345, so 1234.5. The byte
-    // after it gives the direction, 2B forward and 2D reverse.
-    plot.add(cycle(100, 1, "01 01 01 01 64 39 30 00 00 2B 00"));  // 1234.5 forward
-    plot.add(cycle(100, 2, "01 01 01 01 64 0A 00 00 00 2D 00"));  // 1.0 reverse
+    // after it gives the direction, 2B forward and 2D reverse, and the last one is the checksum.
+    plot.add(cycle(100, 1, "01 01 01 01 64 39 30 00 00 2B FC"));  // 1234.5 forward
+    plot.add(cycle(100, 2, "01 01 01 01 64 0A 00 00 00 2D 9F"));  // 1.0 reverse
     plot.add(cycle(100, 3, nullptr));                             // no reply
-    plot.add(cycle(100, 4, "01 01 01 01 63 19 00 E6 03"));        // another service's reply
-    plot.add(cycle(101, 5, "01 01 01 01 65 05 00 00 00 00 00 82 00 00 00 00 00 F6"));
+    plot.add(cycle(100, 4, "01 01 01 01 63 19 00 E6 03 00 69"));  // another service's reply
+    plot.add(cycle(101, 5, "01 01 01 01 65 05 00 00 00 00 00 82 00 00 00 00 00 F0"));
     plot.add(cycle(101, 6, "01 01 01 01 65 05"));  // too short
-    plot.add(cycle(99, 7, "01 01 01 01 63 19 00 E6 03"));
+    plot.add(cycle(99, 7, "01 01 01 01 63 19 00 E6 03 00 69"));
     plot.add(cycle(0, 8, "01 01 01 01 00 00"));  // not charted
 
     const auto& panels = plot.panels();
@@ -76,6 +88,8 @@
               (std::vector<std::optional<double>>{1234.5, -1.0, gap, gap}));
     EXPECT_EQ(values(panels[1].series[0]), (std::vector<std::optional<double>>{0.05, gap}));
     EXPECT_EQ(values(panels[1].series[1]), (std::vector<std::optional<double>>{1.30, gap}));
+    ASSERT_EQ(panels[1].series[2].points.size(), 2u);
+    EXPECT_FALSE(panels[1].series[2].points[1].value);
     // Fatal because the optional is dereferenced next.
     ASSERT_TRUE(panels[1].series[2].points[0].value);
     // The total is forward minus reverse, 0.05 - 1.30; neither has an exact binary form, hence the
@@ -88,4 +102,41 @@
               SystemTime(std::chrono::seconds(1)) + std::chrono::milliseconds(100));
 }
 
+TEST(PlotCollector, ReadingsGoOnAfterEachKindOfFailure) {
+    using Kind = ReadOutcome::Kind;
+    PlotCollector plot({100});
+    plot.add(cycle(100, 1, "01 01 01 01 64 0A 00 00 00 2B 9D"));  // 1.0 forward
+    plot.add(cycle(100, 2, nullptr));
+    plot.add(failed_cycle(100, 3, Kind::port_not_open, ""));
+    plot.add(failed_cycle(100, 4, Kind::port_error, "Input/output error"));
+    plot.add(failed_cycle(100, 5, Kind::other_failure, "read failed"));
+    plot.add(cycle(100, 6, "01 01 01 01 64 14 00 00 00 2D A9"));  // 2.0 reverse
+
+    ASSERT_EQ(plot.panels().size(), 1u);
+    const std::optional<double> gap;
+    EXPECT_EQ(values(plot.panels()[0].series[0]),
+              (std::vector<std::optional<double>>{1.0, gap, gap, gap, gap, -2.0}));
+}
+
+TEST(PlotCollector, LostReplyIsAGapInEverySeriesOfItsService) {
+    PlotCollector plot({99, 101});
+    plot.add(cycle(101, 1, "01 01 01 01 65 32 00 00 00 00 00 AF 00 00 00 00 00 4A"));
+    plot.add(cycle(99, 2, "01 01 01 01 63 19 00 E6 03 00 69"));
+    plot.add(cycle(101, 3, nullptr));
+    plot.add(cycle(99, 4, nullptr));
+    plot.add(cycle(101, 5, "01 01 01 01 65 FA 00 00 00 00 00 64 00 00 00 00 00 C7"));
+    plot.add(cycle(99, 6, "01 01 01 01 63 1E 00 E3 03 00 6B"));
+
+    // Without the flow the volumes come first. They and their differences are exact in binary.
+    const auto& panels = plot.panels();
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(panels[0].series.size(), 3u);
+    const std::optional<double> gap;
+    EXPECT_EQ(values(panels[0].series[0]), (std::vector<std::optional<double>>{0.5, gap, 2.5}));
+    EXPECT_EQ(values(panels[0].series[1]), (std::vector<std::optional<double>>{1.75, gap, 1.0}));
+    EXPECT_EQ(values(panels[0].series[2]), (std::vector<std::optional<double>>{-1.25, gap, 1.5}));
+    EXPECT_EQ(values(panels[1].series[0]), (std::vector<std::optional<double>>{25, gap, 30}));
+    EXPECT_EQ(values(panels[2].series[0]), (std::vector<std::optional<double>>{998, gap, 995}));
+}
+
 }  // namespace
